The grid pattern of the checker submap is only lightly tested. Its line width is sampled at the default of 5 and at 0, its sample points lie inside the first tile, and nothing checks that swapping the colours affects it. A width setting that is ignored above zero, or a grid that fails to repeat, could therefore go unnoticed. Please extend the grid tests to cover points in other tiles, including negative coordinates, several non-zero widths on both axes, and swapped colours. Existing checks stay, and rendering behaviour must not change.

The grid test compares a table of points with a yes-or-no answer: `dark` where a grid line passes and `light` elsewhere. The points in that table have u and v between 0 and 1, and they are sampled at the default width, for which the lines reach 0.0125 to each side. Afterwards the test sets `CHECKER_WIDTH` to 0 and samples one more point. That pins down where the lines lie in the first tile, but it says little about the other inputs of the pattern.

The width is the weakest part. An implementation that used 0.0125 for any positive width and drew nothing at 0 would satisfy these checks. To catch that, the test needs widths between and beyond the two existing values, with points close to the expected boundary on either side. A width of 5 gives 0.0125 and a width of 0 gives 0, so the natural reading is that the reach is width / 400. I take that proportional rule as the expectation. It is probably what `evaluate` does, but the new cases still have to be run to confirm it.

The point (0.52, 0.3) is a good example. It lies 0.02 from the middle line at u = 0.5. At width 5 the reach is 0.0125, so the point is `light`, and the existing table already says so for the mirrored point (0.3, 0.52). At width 10 the reach becomes 0.025, so the same point must turn `dark`, while 0.53 is 0.03 away and stays `light`. Width 2 gives a reach of 0.005 and width 20 gives 0.05, which covers a thinner line and a much thicker one. The sampled values stay clear of the exact boundary, so rounding cannot decide a result.

Each width case is evaluated twice, once with the varying coordinate as u and once as v, with the other coordinate fixed at 0.3. That fixed value is 0.2 from the nearest line, well outside the largest reach of 0.05, so it can never produce a line itself. A width that applied to only one axis would then fail.

For other tiles I extend the existing table, since the question is the same and the loop already handles it. The choice of points matters here. A point such as (1.01, 0.3) would prove little, because it is 0.01 from u = 1 even if the coordinate is never wrapped. The point (3.01, 0.3) is better: unwrapped, it is 2.01 from the nearest of 0, 0.5 and 1, so it would come out `light`, whereas wrapped to 0.01 it must be `dark`. Negative coordinates need care too. In (2.3, -0.49) the v coordinate falls at 0.51 of its tile, 0.01 from the middle line, but truncating toward zero would leave it at -0.49 and miss the line. Two points that are 0.02 from a line confirm that the space between lines repeats as well.

`CHECKER_SWAP` belongs to the colors block together with `CHECKER_COLOR1` and `CHECKER_COLOR2`, separate from the pattern type, so I expect it to exchange the two colours for the grid too. I use red and blue here instead of the default greys, because that also shows that the grid reads the colours set on the block. At width 5, (0.01, 0.3) must be red and (0.3, 0.3) blue, and with swap set they must trade places.

Both new tests need a checker switched to the grid at a given width, so a small helper, `set_grid`, sets the two control values and states the width rule once. I leave the existing test on its own setup, because it relies on the default width and setting the width explicitly would lose that.

I considered putting width and swap into the existing table as extra columns. That would make every current row longer for the sake of a few cases, and a failure would be harder to place. Separate tests with descriptive names are clearer. The comment at the top of the file summarises what is sampled, so it should mention the widths and the swapped grid. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the checker submap's block layout and defaults, then samples each pattern type at chosen
- * points, including coordinates outside the first tile and a type number outside the list. Results
+ * points, including coordinates outside the first tile and a type number outside the list. The
+ * grid is also sampled at several line widths and with its two colours swapped. Results
  * are compared against the default plain colours, dark for Color1 and light for Color2, or against
  * red and blue set with set_plain_color.
  */
@@ -15,6 +16,12 @@
 
 // The grey levels the default Color1 and Color2 spectra evaluate to.
 constexpr float dark = 16 / 255.0f, light = 240 / 255.0f;
+
+// Makes the pattern a grid whose lines reach width / 400 to each side of u or v = 0, 0.5, 1.
+void set_grid(lvx_submap_checker_c& checker, int32_t width) {
+    checker.blocks[2].set_int(CHECKER_TYPE_VALUE, CHECKER_GRID);
+    checker.blocks[2].set_int(CHECKER_WIDTH, width);
+}
 
 }  // namespace
 
@@ -79,13 +86,46 @@
         double u, v;
         bool line;
     } cases[] = {{0.01, 0.3, true},  {0.01, 0.77, true}, {0.49, 0.3, true},  {0.3, 0.3, false},
-                 {0.3, 0.995, true}, {0.3, 0.51, true},  {0.3, 0.52, false}, {0.98, 0.3, false}};
+                 {0.3, 0.995, true}, {0.3, 0.51, true},  {0.3, 0.52, false}, {0.98, 0.3, false},
+                 {3.01, 0.3, true},  {-1.01, 0.3, true}, {2.3, -0.49, true}, {3.02, 0.3, false},
+                 {2.3, -1.48, false}};
     // (0.49, 0.3) is 0.01 from the middle line and (0.3, 0.995) 0.005 from the edge, both inside
     // 0.0125; (0.3, 0.52) and (0.98, 0.3) are 0.02 away, so not on a line.
+    // The last five lie in other tiles: u 3.01 and -1.01 fall at 0.01 and 0.99 of theirs, v -0.49 at
+    // 0.51, all 0.01 from a line; u 3.02 and v -1.48 fall at 0.02 and 0.52, 0.02 from one.
     for (const auto& c : cases) expect_grey(evaluate_at(checker, c.u, c.v), c.line ? dark : light);
     checker.blocks[2].set_int(CHECKER_WIDTH, 0);
     // Width 0: no distance is strictly below 0, so even the point on the edge is light.
     expect_grey(evaluate_at(checker, 0.0, 0.5), light);
+}
+
+TEST(CheckerSubmap, GridLinesGrowWithTheWidth) {
+    lvx_submap_checker_c checker;
+    // Lines reach 0.005 to each side at width 2, 0.025 at width 10 and 0.05 at width 20.
+    const struct {
+        int32_t width;
+        double across;
+        bool line;
+    } cases[] = {{2, 0.504, true},  {2, 0.51, false}, {10, 0.52, true},
+                 {10, 0.53, false}, {20, 0.96, true}, {20, 0.94, false}};
+    // 0.3 is 0.2 from the nearest line, so only the other coordinate decides.
+    for (const auto& c : cases) {
+        set_grid(checker, c.width);
+        expect_grey(evaluate_at(checker, c.across, 0.3), c.line ? dark : light);
+        expect_grey(evaluate_at(checker, 0.3, c.across), c.line ? dark : light);
+    }
+}
+
+TEST(CheckerSubmap, SwapExchangesGridLinesAndTheirGaps) {
+    lvx_submap_checker_c checker;
+    set_grid(checker, 5);
+    set_plain_color(checker.blocks[3], CHECKER_COLOR1, 1, 0, 0);
+    set_plain_color(checker.blocks[3], CHECKER_COLOR2, 0, 0, 1);
+    expect_color(evaluate_at(checker, 0.01, 0.3), 1, 0, 0);
+    expect_color(evaluate_at(checker, 0.3, 0.3), 0, 0, 1);
+    checker.blocks[3].set_int(CHECKER_SWAP, 1);
+    expect_color(evaluate_at(checker, 0.01, 0.3), 0, 0, 1);
+    expect_color(evaluate_at(checker, 0.3, 0.3), 1, 0, 0);
 }
 
 TEST(CheckerSubmap, PatternTypeFromOutsideTheListShowsColor2) {
